A batch run with --check tells nothing about how far it has come, so checking a large data file looks like a hang. Show the usual record progress during the check, following the chosen progress mode, and keep each missing-field message on its own line. Exit statuses stay as they are.

CheckRecords goes through Batch.Table.Rows, sets the variables of each record and asks MissingFields for the names without a value. It reports those names, but it says nothing about records that are complete. RunBatch returns its result straight away when Options.Check is set, so no TProgressBar exists on that path and Options.Progress has no effect there. With a long table and few gaps, the user watches an idle terminal. Even a request to always show progress is silently ignored.

I create the bar in RunBatch and pass it to CheckRecords by reference, so the checking function only has to report its advance. Moving the check below the code that opens the document would also put a bar within reach, but then a check could open an output, which it must not do. The check writes no document, so the OutputOnTerminal argument is simply false. The label is Data and the unit is TProgressUnit::Rows, because the check counts records.

The delicate part is that the messages and the bar share standard error. Abandon is declared for exactly this: it ends the bar's line so that a message starts on its own. I call it before each ReportError, and the next Update is then free to draw the bar again. Update comes after all fields of a record are reported, so the count covers finished records. If ThrowIfInterrupted throws, Finish is skipped and the bar's destructor probably cleans up the line; that still has to be checked.

Take three records of which only the second lacks a value for City. Today the run prints one message and returns exMissingField, which is 1. With the change, the bar starts with a total of 3 and receives 1, 2 and 3, the message comes before the 2, and the result is still 1. With three complete records the result is exOk both before and after. A test should pin down both statuses with progress forced on, and that the message begins its own line. In Auto mode the bar waits for half a second of work and a terminal, so short or redirected checks should stay as quiet as they are.

@@ -156,15 +156,19 @@
   Output.Commit();
 }
 
-int CheckRecords(const TBatch& Batch) {
+// Reports the fields without a value, record by record, and writes no output.
+int CheckRecords(const TBatch& Batch, TProgressBar& Bar) {
   bool Missing = false;
   for (size_t Row = 0; Row < Batch.Table.Rows.size(); ++Row) {
     ThrowIfInterrupted();
     SetVariables(Batch.Options.Sources, &Batch.Table.Header, &Batch.Table.Rows[Row].Fields);
     for (const std::string& Field : MissingFields(Batch.Template, Batch.Options.Settings)) {
+      // The bar goes to standard error too: the message starts on a line of its own.
+      Bar.Abandon();
       ReportError(Where(Batch, Row) + NoValueMessage(Batch.Template, Batch.Options.Settings, Field));
       Missing = true;
     }
+    Bar.Update(static_cast<int64_t>(Row + 1));
   }
   return Missing ? exMissingField : exOk;
 }
@@ -199,7 +203,14 @@
     ReportWarning("no records in " + Data);
     return exOk;
   }
-  if (Options.Check) return CheckRecords(Batch);
+  if (Options.Check) {
+    // A check writes no document, so none can share the terminal with the bar.
+    TProgressBar Bar(Options.Progress, false, Data, TProgressUnit::Rows);
+    Bar.Start(static_cast<int64_t>(Batch.Table.Rows.size()));
+    const int Status = CheckRecords(Batch, Bar);
+    Bar.Finish();
+    return Status;
+  }
 
   // One document is opened first: no bar may be drawn into it on the terminal it goes to.
   std::optional<TOutputFile> Document;
